When a check in the dialog template tests fails, the output rarely says why. A failed build of the about or tip template prints only the template id, the hosted-control test drops the build error, and a failed lookup does not show which controls the dialog has. Some lookups are dereferenced unchecked, so a missing or mistyped control crashes the test program. Failures of these builds, lookups and the temporary file's opening should explain themselves, and those lookups should fail as ordinary checks. What the tests expect must stay the same.

These tests check dialogs built from templates, and many of their checks ask whether a build or a lookup by id gives something other than nullptr. When such a check fails, gtest can only say that a pointer is null. The useful facts are the error text of the build and the controls that the dialog really holds, and most of the present checks pass on neither of them.

The builds are uneven. The user name test passes `&error` to `DialogTemplate::Build` and streams the text into its assertion. The loop over the about and tip templates calls `Build` with only the library and `c.id`, so a failure prints 99 or 281 and no cause. The hosted-control test calls `BuildFile(path)` and streams nothing. Both functions take an optional error pointer, and the header documents it for `Build`, so the explanation is available and is simply not asked for.

Even the builder's error text may leave one question open. `test::Library()` calls `Load()` and ignores the result, so a library that did not load probably shows up only as a template that cannot be found. `LanguageLibrary` has `IsLoaded()`, `path()` and `error()`, which answer that question directly. I therefore want a failed build from the library to report both the builder's text and either the path the library was loaded from or the reason it was not loaded.

Lookups have a different ambiguity. `Find<T>` is a `qobject_cast` of what `FindControl` returns, so nullptr means either that no control has the id or that the control has another class. Those two faults call for different repairs in a template. A list of the ids with their class names separates them at once, and the object name helps to find the control in the .ui file.

The more serious weakness is in the second half of the about and tip test. The loop checks the ids with `EXPECT_NE`, which records a failure and carries on. Later lines then call `->text()` on the results for 1002 and 1 and `->isHidden()` on the results for 1005 and 1006, without checking them. If frame 1005 is missing, the loop notes the failure and the test goes on to dereference a null pointer.

A wrong class gets even further. Suppose control 1002 of template 281 becomes a `QCheckBox`. `FindControl` still finds it, so the loop passes, but `Find<QPushButton>(tip.get(), 1002)` is nullptr and the call to `text()` most likely ends the process. The tests that would follow in that run never start, and no line names 1002. With an `ASSERT_NE` on the pointer first, the test stops with an ordinary failure whose list contains a line starting with `1002 QCheckBox`.

I put the two kinds of explanation into two small helpers in the anonymous namespace. `BuildFailure` takes the error text and adds the state of the library. `DescribeControls` walks `findChildren<QWidget*>()` and writes one line for each widget that has the `ctrlId` property. It reads the property through `DialogTemplate::kCtrlIdProperty`, so the property name is not spelled a second time.

Each line of the list holds the id, the class and the object name. It also says `hidden` when `isHidden()` is true, and `clsid` when the widget carries that property. The second mark serves the placeholder count, because placeholders are the widgets that carry a "clsid". I do not call the mark "placeholder", since a control that has replaced one takes over the clsid too. If no widget has an id, the text says so instead of ending after an empty heading.

An alternative is a `SCOPED_TRACE` with the list after each build. It would need fewer lines, but the text would be built on every passing run and would describe the dialog as it was at that moment. It would also stay attached to later checks in the same scope, so a failure on the about box could carry the tip dialog's list. Text streamed into an assertion is evaluated only when the assertion fails, and it describes the dialog that the check is about.

The hosted-control test builds from a file, so it needs a slightly different message. The library plays no part in `BuildFile(path, nullptr, &error)`, and reporting its state there would mislead, so I stream only the error text. The step before it matters as well: if the temporary file cannot be opened, the present assertion says only that `file.open` was false. `QFile::errorString()` gives the system's reason, and the path shows which place was refused.

In the tip and about part I give the two builds separate error strings, so the text of one can never be taken for the text of the other. The frame checks become a loop over 1005 and 1006, because both frames need the same two steps: the pointer must not be null, and the frame must be hidden. The id goes into both messages, since a source line shared by two ids would otherwise not tell them apart.

What the tests demand must not move. The expected texts, the limit of 32 characters and the expected placeholder count of 1 are the same as before. The added non-null assertions demand nothing new, since the lines after them already need a valid pointer. For example, when template 281 is sound, `next->text()` is compared with "&Next Tip" just as the chained call is today. Only a failing run prints anything different.

The helpers need `QStringList`, `QVariant` and `std::string`, so I include their headers explicitly. I do not add a test for the message text itself, because it is meant for a reader and pinning its wording would only make it harder to improve. To check the work by hand, it is enough to change one expected id, for instance 1009 to an id that no control has. The failure should then list the dialog's controls, with the line edit still under 1009.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <string>
 
 #include "framework/dialog_template.h"
 #include "test_app.h"
@@ -16,25 +19,54 @@
 namespace kiv {
 namespace {
 
+// Why a library template was not built: the builder's error text and the state of the library.
+std::string BuildFailure(const QString& error) {
+  const LanguageLibrary& library = test::Library();
+  return error.toStdString() +
+         (library.IsLoaded() ? "\nlibrary loaded from " + library.path().toStdString()
+                             : "\nlibrary not loaded: " + library.error().toStdString());
+}
+
+// The dialog's controls that carry an id, one per line: id, class and object name, then "hidden"
+// and "clsid" where they apply. It tells a missing control from one of another class.
+std::string DescribeControls(const QWidget* dialog) {
+  QStringList lines;
+  const auto widgets = dialog->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QVariant id = widget->property(DialogTemplate::kCtrlIdProperty);
+    if (!id.isValid()) continue;
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString line = QStringLiteral("  %1 %2 \"%3\"").arg(id.toString(), type, widget->objectName());
+    if (widget->isHidden()) line += QStringLiteral(" hidden");
+    if (widget->property(DialogTemplate::kClsidProperty).isValid()) line += QStringLiteral(" clsid");
+    lines << line;
+  }
+  if (lines.isEmpty()) return "no control carries an id";
+  return "controls with an id:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Template 102 must build into a QDialog with an empty title. When a build fails, the error text
 // goes to the last argument.
 TEST(DialogTemplateTest, UserNameTemplateBuildsWithItsControls) {
   test::App();
   QString error;
   auto dialog = DialogTemplate::Build(test::Library(), 102, nullptr, &error);
-  ASSERT_NE(dialog, nullptr) << error.toStdString();
+  ASSERT_NE(dialog, nullptr) << BuildFailure(error);
   EXPECT_NE(qobject_cast<QDialog*>(dialog.get()), nullptr);
   EXPECT_TRUE(dialog->windowTitle().isEmpty());
   // Find<T> looks a control up by its id and type; the line edit is limited to 32 characters.
   auto* name = DialogTemplate::Find<QLineEdit>(dialog.get(), 1009);
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << DescribeControls(dialog.get());
   EXPECT_EQ(name->maxLength(), 32);
-  ASSERT_NE(DialogTemplate::Find<QPushButton>(dialog.get(), 1), nullptr);
-  ASSERT_NE(DialogTemplate::Find<QPushButton>(dialog.get(), 2), nullptr);
+  ASSERT_NE(DialogTemplate::Find<QPushButton>(dialog.get(), 1), nullptr)
+      << DescribeControls(dialog.get());
+  ASSERT_NE(DialogTemplate::Find<QPushButton>(dialog.get(), 2), nullptr)
+      << DescribeControls(dialog.get());
   auto* help = DialogTemplate::Find<QPushButton>(dialog.get(), 57670);
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << DescribeControls(dialog.get());
   EXPECT_EQ(help->text(), QStringLiteral("&Help"));
-  EXPECT_NE(DialogTemplate::Find<QGroupBox>(dialog.get(), 1889), nullptr);
+  EXPECT_NE(DialogTemplate::Find<QGroupBox>(dialog.get(), 1889), nullptr)
+      << DescribeControls(dialog.get());
   // An id that is in no control gives nullptr.
   EXPECT_EQ(DialogTemplate::FindControl(dialog.get(), 4242), nullptr);
 }
@@ -53,21 +85,36 @@
       {281, "Tip of the Day", {1000, 1001, 1002, 1004, 1}},
   };
   for (const auto& c : cases) {
-    auto dialog = DialogTemplate::Build(test::Library(), c.id);
-    ASSERT_NE(dialog, nullptr) << c.id;
+    QString error;
+    auto dialog = DialogTemplate::Build(test::Library(), c.id, nullptr, &error);
+    ASSERT_NE(dialog, nullptr) << c.id << ": " << BuildFailure(error);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
-    for (const int id : c.controls) EXPECT_NE(DialogTemplate::FindControl(dialog.get(), id), nullptr) << c.id << "/" << id;
+    for (const int id : c.controls) {
+      EXPECT_NE(DialogTemplate::FindControl(dialog.get(), id), nullptr)
+          << c.id << "/" << id << "\n" << DescribeControls(dialog.get());
+    }
   }
-  auto tip = DialogTemplate::Build(test::Library(), 281);
+  QString tipError;
+  auto tip = DialogTemplate::Build(test::Library(), 281, nullptr, &tipError);
+  ASSERT_NE(tip, nullptr) << BuildFailure(tipError);
   auto* check = DialogTemplate::Find<QCheckBox>(tip.get(), 1001);
-  ASSERT_NE(check, nullptr);
+  ASSERT_NE(check, nullptr) << DescribeControls(tip.get());
   EXPECT_EQ(check->text(), QStringLiteral("&Show Tips on StartUp"));
-  EXPECT_EQ(DialogTemplate::Find<QPushButton>(tip.get(), 1002)->text(), QStringLiteral("&Next Tip"));
-  EXPECT_EQ(DialogTemplate::Find<QPushButton>(tip.get(), 1)->text(), QStringLiteral("&Close"));
+  auto* next = DialogTemplate::Find<QPushButton>(tip.get(), 1002);
+  ASSERT_NE(next, nullptr) << DescribeControls(tip.get());
+  EXPECT_EQ(next->text(), QStringLiteral("&Next Tip"));
+  auto* close = DialogTemplate::Find<QPushButton>(tip.get(), 1);
+  ASSERT_NE(close, nullptr) << DescribeControls(tip.get());
+  EXPECT_EQ(close->text(), QStringLiteral("&Close"));
   // The about box's two frames only mark where the painting goes.
-  auto about = DialogTemplate::Build(test::Library(), 99);
-  EXPECT_TRUE(DialogTemplate::FindControl(about.get(), 1005)->isHidden());
-  EXPECT_TRUE(DialogTemplate::FindControl(about.get(), 1006)->isHidden());
+  QString aboutError;
+  auto about = DialogTemplate::Build(test::Library(), 99, nullptr, &aboutError);
+  ASSERT_NE(about, nullptr) << BuildFailure(aboutError);
+  for (const int id : {1005, 1006}) {
+    auto* frame = DialogTemplate::FindControl(about.get(), id);
+    ASSERT_NE(frame, nullptr) << id << "\n" << DescribeControls(about.get());
+    EXPECT_TRUE(frame->isHidden()) << id;
+  }
 }
 
 TEST(DialogTemplateTest, UnknownTemplateIsReported) {
@@ -86,7 +133,8 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("t.ui"));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   // The QWidget carries ctrlId and clsid as dynamic properties (stdset="0"); the label has a
   // ctrlId but no clsid.
   file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -106,16 +154,18 @@
 </ui>
 )");
   file.close();
-  auto dialog = DialogTemplate::BuildFile(path);
-  ASSERT_NE(dialog, nullptr);
+  QString error;
+  auto dialog = DialogTemplate::BuildFile(path, nullptr, &error);
+  ASSERT_NE(dialog, nullptr) << error.toStdString();
   const auto placeholders = DialogTemplate::Placeholders(dialog.get());
   // Only the QWidget counts as a placeholder; the label with its ctrlId does not.
-  ASSERT_EQ(placeholders.size(), 1);
+  ASSERT_EQ(placeholders.size(), 1) << DescribeControls(dialog.get());
   EXPECT_EQ(placeholders.first()->property("ctrlId").toInt(), 1750);
   auto* control = new QLabel(QStringLiteral("plot"));
   // Replacing gives the new control the placeholder's id, geometry and clsid, and the dialog as
   // its parent.
-  ASSERT_TRUE(DialogTemplate::ReplacePlaceholder(dialog.get(), 1750, control));
+  ASSERT_TRUE(DialogTemplate::ReplacePlaceholder(dialog.get(), 1750, control))
+      << DescribeControls(dialog.get());
   EXPECT_EQ(DialogTemplate::FindControl(dialog.get(), 1750), control);
   EXPECT_EQ(control->geometry(), QRect(10, 20, 150, 60));
   EXPECT_EQ(control->property("clsid").toString(), QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
